The import can send what it reads to two different targets, but the tests barely cover this. One stream is read with two targets, the one-target result is checked for its record count though the comment promises order, and the import command runs only with the same file as both targets. A mistake in the routing could send a drawing's paths to the wrong file unnoticed. Please extend the tests to cover two targets with and without switches, carried coordinates, CR line ends, record order with one target, and the command writing two separate files.

The import takes one stream and distributes its records over two targets. `TVhfImport` has `First` and `Second`, and its declaration says that the items `GA,,,18000` and `GA,,,0` send what follows to the second and to the first target, with the second one receiving first. The helper `Read`, however, always passes `true` for `oneTarget`, so a test that goes through it sees only the mode in which both targets are the same.

`TheTwoTargetsTakeWhatTheirSwitchesSend` avoids the helper by calling `ReadVhfHpglText` itself with `false`, and it does so for a single text. That text has full coordinates in its cuts, ends its items with semicolons and uses each switch once. It is a good base case, but it leaves open what happens to a cut with empty fields after a switch, or to a switch that is ended by CR.

The weakest check is the last one in that test. Its comment says that with one target everything stays in order, but the assertion only compares the size with 5. If the import returned the three cuts first and the two positioning points after them, the size would still be 5 and the test would pass. For a machine path the order is the substance of the result, so I want it checked record by record.

With the stream `PA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;`, the two-target assertions already expect a cut to X 1, a point at X 2 and a cut to X 3 in the second target, and a point at X 1 and a cut to X 2 in the first. Interleaved by their place in the text, this gives cut 1, point 1, cut 2, point 2, cut 3. The new one-target check expects exactly those five records, so a wrong order now fails at a named record.

The command has the same gap one level up. The declaration of `ConvertVhfHpgl` promises that the first target is made empty and the second rewritten, but the existing command test passes `LAYER.RO1` as both names. Swapping the two record lists, or leaving old content in one of two different files, would therefore go unnoticed. I add a separate test that uses two names.

The smallest useful step for the helpers is to give `Read` a second parameter, `oneTarget`, with the default `true`. Calls with one argument keep their meaning, and a test that wants both targets writes `Read(text, false)`. A second reading helper would also work, but it would repeat the same three lines for the sake of one boolean.

Comparing whole lists needs a helper too. `ExpectRecord` checks one record, and the loop over a list of expected points is written out in the item test. I move that loop into `ExpectRecords`, which asserts the size first and then compares each record under a trace with its index. The size assertion ends only the helper, so a mismatch in one list still lets the caller check the other one.

The item test is a good place for the case without any switch. Its texts contain cuts, points, dropped items and set-up commands, but no item with a fourth field. Each of them should therefore give the same points in `Second` when read with two targets, and leave `First` empty. Running both modes over the same table adds that check for every row without repeating the texts.

The new row that matters most for coordinates is `PA1000,2000,500;GA,,,0;PA,3000;`. The cut to (1, 2, 0.5) goes to the second target. The switch then puts a point at (1, 2, 0.5) into the first target, and the following cut leaves X and Z empty, so it must be (1, 3, 0.5) there. If the last point were kept per target, that cut would come out with X and Z at 0, and the new row would show it.

Two more rows cover the edges of a switch. `GA,,,18000;PA1000,0,0;` names the target that receives already, so the first target stays empty while the second gets a point at the origin and the cut to X 1. The other row ends its items with CR and lets the input end right after the last switch, which must still be honoured. Both expectations combine the documented meaning of the switches with rules that the tests rely on elsewhere.

Each row is also read with one target. There the total must equal the sum of the two expected lists, and `Second` must be empty, because everything goes to the first target in that mode. I spell out the full order only for the first row. The other rows are there for routing and carried coordinates, and a second expected list for each of them would make the table harder to read.

The plain plotter file gets the same treatment. At present only `First` is checked, in the mode where `Second` should not be used at all. Read with two targets, both lists have to be empty. This matters because the second target receives first, so a stray record from an ignored `PU` or `PD` would land in `Second`, which is exactly the list that the present check does not look at.

For the command, I fill `FIRST.RO1` and `SECOND.RO1` with old records and import a stream with both switches. The first file must then hold a point at (1, 2, 0.5) and a cut to (3, 2, 0.5), while the second holds the cut to (1, 2, 0.5), the point at (3, 2, 0.5) and the cut to (3, 4, 0.5). A second import without a switch must leave the first file empty, even though it held two records a moment before. The result goes into fresh vectors, so nothing left from the first load can affect the check.

I leave tool blocks out of the two-target cases. Which target a block or its closing record belongs to when a switch falls between tool numbers is not something the declarations state, and a guess in a test would turn into a rule by accident. None of the new expectations needs a change in the import itself. They only pin down what its declarations and the existing assertions already say, and the existing checks remain in force, either as they are or inside the list comparison.

@@ -25,9 +25,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TVhfImport Read(std::string_view text) {
+// An import with one target for both (everything in First) or with two different ones.
+TVhfImport Read(std::string_view text, bool oneTarget = true) {
     TVhfImport out;
-    ReadVhfHpglText(text, true, out);
+    ReadVhfHpglText(text, oneTarget, out);
     return out;
 }
 
@@ -60,6 +61,16 @@
     EXPECT_NEAR(r.X, x, 1e-6);
     EXPECT_NEAR(r.Y, y, 1e-6);
     EXPECT_NEAR(r.Z, z, 1e-6);
+}
+
+// The records are the expected ones, in their order and no others.
+void ExpectRecords(const std::vector<TVectorRecord>& recs,
+                   const std::vector<TVectorRecord>& expected) {
+    ASSERT_EQ(recs.size(), expected.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(recs[i], expected[i].Op, expected[i].X, expected[i].Y, expected[i].Z);
+    }
 }
 
 class VhfImport : public MachineTest {};
@@ -81,10 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<TVectorRecord> pts = Points(Read(c.text).First);
-        ASSERT_EQ(pts.size(), c.points.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-            ExpectRecord(pts[i], c.points[i].Op, c.points[i].X, c.points[i].Y, c.points[i].Z);
+        ExpectRecords(Points(Read(c.text).First), c.points);
+        // With two targets and no switch among the items, the second one receives everything.
+        const TVhfImport two = Read(c.text, false);
+        EXPECT_TRUE(two.First.empty());
+        ExpectRecords(Points(two.Second), c.points);
     }
 }
 
@@ -143,19 +155,39 @@
 }
 
 TEST_F(VhfImport, TheTwoTargetsTakeWhatTheirSwitchesSend) {
-    TVhfImport two;
-    ReadVhfHpglText("PA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;", false, two);
-    // The second target receives first; each switch is also a move to the last point (its
-    // fields are empty).
-    ASSERT_EQ(two.Second.size(), 3u);
-    ExpectRecord(two.Second[0], OpLine3D, 1, 0, 0);
-    ExpectRecord(two.Second[1], OpPoint, 2, 0, 0);
-    ExpectRecord(two.Second[2], OpLine3D, 3, 0, 0);
-    ASSERT_EQ(two.First.size(), 2u);
-    ExpectRecord(two.First[0], OpPoint, 1, 0, 0);
-    ExpectRecord(two.First[1], OpLine3D, 2, 0, 0);
+    const struct {
+        const char* text;
+        std::vector<TVectorRecord> first, second;
+    } cases[] = {
+        // The second target receives first; each switch is also a move to the last point (its
+        // fields are empty).
+        {"PA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;",
+         {R(OpPoint, 1), R(OpLine3D, 2)},
+         {R(OpLine3D, 1), R(OpPoint, 2), R(OpLine3D, 3)}},
+        // The targets share the last point: a cut after a switch takes its empty fields from it.
+        {"PA1000,2000,500;GA,,,0;PA,3000;",
+         {R(OpPoint, 1, 2, 0.5f), R(OpLine3D, 1, 3, 0.5f)},
+         {R(OpLine3D, 1, 2, 0.5f)}},
+        // A switch to the target that receives already is a move only.
+        {"GA,,,18000;PA1000,0,0;", {}, {R(OpPoint), R(OpLine3D, 1)}},
+        // CR ends a switch too, and so does the end of the input.
+        {"PA1000,0,0\rGA,,,0\rPA2000,0,0\rGA,,,18000",
+         {R(OpPoint, 1), R(OpLine3D, 2)},
+         {R(OpLine3D, 1), R(OpPoint, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TVhfImport two = Read(c.text, false);
+        ExpectRecords(two.First, c.first);
+        ExpectRecords(two.Second, c.second);
+        // With one target for both, the first one takes the records of both.
+        const TVhfImport one = Read(c.text);
+        EXPECT_EQ(one.First.size(), c.first.size() + c.second.size());
+        EXPECT_TRUE(one.Second.empty());
+    }
     // With one target for both, everything stays in order.
-    EXPECT_EQ(Read("PA1000,0,0;GA,,,0;PA2000,0,0;GA,,,18000;PA3000,0,0;").First.size(), 5u);
+    ExpectRecords(Read(cases[0].text).First, {R(OpLine3D, 1), R(OpPoint, 1), R(OpLine3D, 2),
+                                              R(OpPoint, 2), R(OpLine3D, 3)});
 }
 
 TEST_F(VhfImport, TheAwkCircleComesBackRoundWithItsTools) {
@@ -215,7 +247,11 @@
 
 TEST_F(VhfImport, APlainPlotterFileGivesNothing) {
     // pstoedit's HP-GL draws with PU and PD only, which the vhf dialect passes over.
-    EXPECT_TRUE(Read(Fixture("exchange/fixtures/shapes_pstoedit.hpgl")).First.empty());
+    const std::string text = Fixture("exchange/fixtures/shapes_pstoedit.hpgl");
+    EXPECT_TRUE(Read(text).First.empty());
+    const TVhfImport two = Read(text, false);
+    EXPECT_TRUE(two.First.empty());
+    EXPECT_TRUE(two.Second.empty());
 }
 
 TEST_F(VhfImport, TheVhfOutputComesBackMirroredInY) {
@@ -268,6 +304,28 @@
         }
 }
 
+TEST_F(VhfImport, TheImportCommandFillsTwoTargetFiles) {
+    WriteFile("INPUT.PLT", "PA1000,2000,500;GA,,,0;PA3000,2000,500;GA,,,18000;PA,4000;");
+    // Both files hold records already, which the import replaces.
+    WriteRecords("FIRST.RO1", {R(OpMove, 9, 9)});
+    WriteRecords("SECOND.RO1", {R(OpMove, 8, 8), R(OpLine, 7, 7)});
+    ASSERT_TRUE(ConvertVhfHpgl(Path("INPUT.PLT").string(), "FIRST.RO1", "SECOND.RO1"));
+    std::vector<TVectorRecord> first, second;
+    ASSERT_TRUE(LoadRecords("FIRST.RO1", first));
+    ASSERT_TRUE(LoadRecords("SECOND.RO1", second));
+    ExpectRecords(first, {R(OpPoint, 1, 2, 0.5f), R(OpLine3D, 3, 2, 0.5f)});
+    ExpectRecords(second, {R(OpLine3D, 1, 2, 0.5f), R(OpPoint, 3, 2, 0.5f),
+                           R(OpLine3D, 3, 4, 0.5f)});
+    // Without a switch the first file is left empty.
+    WriteFile("INPUT.PLT", "PA1000,2000,500;");
+    ASSERT_TRUE(ConvertVhfHpgl(Path("INPUT.PLT").string(), "FIRST.RO1", "SECOND.RO1"));
+    std::vector<TVectorRecord> emptied, rewritten;
+    ASSERT_TRUE(LoadRecords("FIRST.RO1", emptied));
+    ASSERT_TRUE(LoadRecords("SECOND.RO1", rewritten));
+    EXPECT_TRUE(emptied.empty());
+    ExpectRecords(rewritten, {R(OpLine3D, 1, 2, 0.5f)});
+}
+
 TEST_F(VhfImport, TheImportCommandFillsTheTargetFile) {
     WriteFile("INPUT.PLT", "T1;PA1000,2000,500;PA3000,2000,500;T0;");
     WriteRecords("LAYER.RO1", {R(OpMove, 9, 9)});
